When the socket fails in mid-frame, a send's error text gives only the general cause, so the log can't show how far the transfer got. The text should also say how much of the frame was queued by then. Error domains and codes must stay as they are.

A send learns of a socket failure in three ways: the errorOccurred signal reaches handleStreamError, the disconnected signal runs a lambda that finishes with EPIPE, and a negative return from write finishes with the socket's current error. Each of them passes on a bare SyncError, whose text is what the log shows. A connection that drops before any body byte was taken up therefore reads the same as one that drops when only the checksum is outstanding.

The operation already tracks what is needed: m_fileOffset counts the body bytes taken into the buffer, m_fileLength is the total, and m_sendState tells whether the trailer has been reached. I would put the description in handleStreamError and route the other two paths through it. The lambda can pass RemoteHostClosedError, which socketSyncError maps to the same EPIPE. Extending socketSyncError itself would be wrong, because the receive operation uses it too and has no send progress to report.

The wording has to be honest about what is counted. m_fileOffset includes bytes that the operation or the socket may still hold, so the text says "queued", not "sent". Subtracting bytesToWrite() looks tempting, but the socket has probably dropped its write buffer by the time it reports a failure, so the result would be misleading. The trailer state gets its own wording, because otherwise an empty body would read "0 of 0" whether or not its checksum had been queued.

Take a 40000-byte body whose peer goes away after the first 32768-byte chunk is taken up. Today the text is just the one for EPIPE; with the change, " (32768 of 40000 body bytes queued)" follows it. If the peer goes away once the trailer is queued, the suffix is " (whole frame queued, 40000 body bytes)". SyncError compares only domain and code, so comparisons of errors give the same result as before. The write path also gains the isExecuting() check, which is harmless: if write has already reported the failure through the signal, the operation is finished. A test should pin down both suffixes, along with the unchanged posix domain and EPIPE code.

@@ -54,8 +54,7 @@
     // A peer going away in mid-frame ends the transfer with EPIPE; after the operation finishes
     // these connections are cut.
     connect(m_outputStream, &QAbstractSocket::disconnected, this, [this] {
-        if (isExecuting())
-            finishWithError(SyncError::posix(EPIPE));
+        handleStreamError(QAbstractSocket::RemoteHostClosedError);
     });
     // Nothing has been written yet, so no bytesWritten would ever arrive: the first part has to be
     // pushed here.
@@ -73,8 +72,18 @@
 
 void FileSendOperation::handleStreamError(QAbstractSocket::SocketError socketError)
 {
-    if (isExecuting())
-        finishWithError(socketSyncError(*m_outputStream, socketError));
+    if (!isExecuting())
+        return;
+    SyncError syncError = socketSyncError(*m_outputStream, socketError);
+    // The text also tells how far the frame got. The count is of bytes queued, not sent: some may
+    // still have been waiting in m_buffer or in the socket when it failed.
+    if (m_sendState == FrameState::Trailer) {
+        syncError.text += QStringLiteral(" (whole frame queued, %1 body bytes)").arg(m_fileLength);
+    } else {
+        syncError.text
+            += QStringLiteral(" (%1 of %2 body bytes queued)").arg(m_fileOffset).arg(m_fileLength);
+    }
+    finishWithError(syncError);
 }
 
 void FileSendOperation::handleSpaceAvailable()
@@ -99,7 +108,7 @@
         const qint64 written
             = m_outputStream->write(m_buffer.constData() + m_bufferOffset, m_buffer.size() - m_bufferOffset);
         if (written < 0) {
-            finishWithError(socketSyncError(*m_outputStream, m_outputStream->error()));
+            handleStreamError(m_outputStream->error());
             return;
         }
         // The socket took nothing, so the loop waits for its next bytesWritten.
